When a new backup copy cannot take its place as version 01, versions that have already moved up stay at their new numbers. The oldest one may be gone and number 01 is empty. If the watched file later goes missing, the restore reports that no backup was found, although older versions are still in the folder.

A failed copy should put the versions back under the numbers they had, including the one about to be dropped. A restore that finds 01 empty should renumber the remaining versions from 01 and use the newest.

MakeCopy writes the new copy to a pending file, moves the versions up with ShiftVersions, and finally renames the pending file to version 01. The comment above it says that a failure before that last step leaves every version where it was. That is true while the pending file is being written, but not once the versions have started to move.

The failure branch only removes the pending file and returns Failed. Nothing there moves a version back, so whatever ShiftVersions has done by then remains. ShiftVersions documents that it replaces the last version with the one below it, so the first successful move can already destroy the oldest copy.

Take shortCount 1 and longCount 1, with content A in version 01, content B in version 02, and a promotion due. The first ShiftVersions call runs from 1 to 2, so A replaces B in version 02. If RenameReplacing then fails to put the pending file at 01, the folder holds only A in 02, B is gone and 01 is empty. With the new lines, B is first set aside, A moves to 02, the last rename fails, A goes back to 01 and B goes back to 02.

An empty 01 does further harm. Decide reads only version 1 as the newest, so the next pass treats the file as never copied and skips the delay check. Missing also looks only at version 1, so with A in 02 the person is told "No backup was found for restoration." With the new lines, the same folder has A moved from 02 to 01 and then copied back to the watched path.

I put the undo in a small class, Rotation, whose destructor puts the versions back unless Keep was called. MakeCopy can fail in MoveUp or in the final rename, and both cases need the same cleanup. Keep is called only after the pending file has become 01, so the point at which the new state counts is a single line.

ShiftVersions returns only a bool, so after a failed call over a range I cannot tell which versions moved. I could probe the folder afterwards, but a gap that was there before looks the same as a gap the rotation made. Instead I call ShiftVersions for one number at a time and record each number that moved. That still leaves the rename itself to the existing helper, and it gives PutBack an exact list.

The two shifts also become one. On a promotion, the present code moves shortCount up to shortCount + longCount first and then 1 up to plan.count, which is shortCount in that case. Because both go from the highest number down, this is the same sequence as one run from 1 to shortCount + longCount. Without a promotion, the run ends at plan.count as before.

Setting the dropped version aside needs some care. I do it only when the version below it exists, because otherwise nothing would replace it. If a folder stands at that number, I leave it alone: today a file cannot be renamed over a folder, so the copy fails there, and moving the folder out of the way would turn that failure into a silent success. The name it is set aside under follows the pattern of kPendingLead, so it does not begin with the "Backup " of a numbered version.

PutBack goes through the recorded numbers in reverse, so the lowest version that moved goes back first, into the number it left empty, and each later one finds its old number free again. It uses RenameFile, which refuses to replace an existing file, so the undo cannot overwrite a version. If one of these renames fails too, it stops there, and the set-aside file stays in the folder. The error returned to the caller is still that of the original failure, because the undo uses its own error_code.

On success, Keep removes the set-aside file and ignores an error. Whether RemoveFile refuses a read-only file is something I still have to check. If it does, one extra file stays behind, and the next rotation that sets a version aside replaces it.

The undo does not help a folder whose 01 is already empty, for example because the program was ended between the renames. For that case Missing calls FillNewest. It finds the lowest number that exists, up to kMaxVersionNumber, and moves the unbroken run starting there down so that it begins at 01. I could copy straight from the version found, but BackupOutcome::kRestored is documented as version 01 being copied back, and versionFile already names 01. Renumbering keeps both true. It also means the next pass finds a version 01 with the time and size of the restored file, and so reports it as unchanged.

FillNewest has two kinds of failure that must stay apart. If no version exists, it returns false with no error set, and the person sees the same message as today. If a version exists but cannot be moved to 01, the error is set and the existing "could not be restored" message carries its description. If a later version in the run cannot move, 01 is already filled, so the restore goes on.

Several functions now need the folder, the file name and paths built from them, so I keep these together in VersionFiles. Decide, PromoteOldestShort, MakeCopy and Missing all use it. The conditions in Decide and PromoteOldestShort keep their meaning: a copy is due in the same cases, and the promotion test still reads the version at shortCount before anything moves.

Tests can pin the restore with plain files: put a version at 02 and none at 01, answer Ok, and expect kRestored, the content of 02 in the watched file, and 01 present with 02 gone. An empty folder must still give kNotRestored with today's message. A normal rotation with a promotion should leave only numbered versions and the data file. A folder standing at the last number should still give kFailed with 01 unchanged. The undo after some moves needs a rename that fails late, and I still have to check whether the test setup can provoke that.

@@ -13,6 +13,24 @@
 
 using platform::FileStatus;
 using platform::FileTime;
+
+// The version a rotation would drop waits under this name until the new copy is in place.
+constexpr std::string_view kAsideLead = ".Backup old of ";
+
+// Where the versions of one watched file are: their folder, and the name each one ends in.
+struct VersionFiles {
+  explicit VersionFiles(const BackupEntry& entry)
+      : folder(BackupFolderOf(entry)), name(BackupFileName(entry.path)) {}
+
+  std::string Path(int number) const { return VersionPath(folder, number, name); }
+  // A working file beside the versions, told apart from them by its lead.
+  std::string Beside(std::string_view lead) const {
+    return folder + "\\" + std::string(lead) + name;
+  }
+
+  std::string folder;
+  std::string name;
+};
 
 // What the next copy of one file does.
 struct CopyPlan {
@@ -35,11 +53,11 @@
 
 // The test runs before the rotation, on the copy the rotation would drop: run after it, it
 // would compare the file with the copy just made and never promote anything.
-bool PromoteOldestShort(const BackupSettings& settings, std::string_view folder,
-                        std::string_view name, const FileStatus& file) {
+bool PromoteOldestShort(const BackupSettings& settings, const VersionFiles& versions,
+                        const FileStatus& file) {
   if (settings.shortCount == 0 || settings.longCount == 0) return false;
   std::error_code ec;
-  const auto oldest = platform::Status(VersionPath(folder, settings.shortCount, name), ec);
+  const auto oldest = platform::Status(versions.Path(settings.shortCount), ec);
   return oldest && AtLeastApart(file.modified, oldest->modified, settings.longDelay);
 }
 
@@ -50,17 +68,16 @@
                      CopyPlan& plan) {
   plan = PlanFor(entry.settings);
   if (plan.count == 0) return BackupOutcome::kDisabled;
-  const std::string folder = BackupFolderOf(entry);
-  const std::string name = BackupFileName(entry.path);
-  std::error_code ec;
-  const auto newest = platform::Status(VersionPath(folder, 1, name), ec);
+  const VersionFiles versions(entry);
+  std::error_code ec;
+  const auto newest = platform::Status(versions.Path(1), ec);
   if (newest) {
     if (newest->modified == file.modified && newest->size == file.size) {
       return BackupOutcome::kUnchanged;
     }
     if (!AtLeastApart(now, newest->modified, plan.delay)) return BackupOutcome::kWaiting;
   }
-  plan.promote = PromoteOldestShort(entry.settings, folder, name, file);
+  plan.promote = PromoteOldestShort(entry.settings, versions, file);
   return BackupOutcome::kCopied;
 }
 
@@ -71,32 +88,111 @@
       entry.path, BackupOutcome::kFailed, {}, false, std::move(what) + ": " + ErrorDescription(ec)};
 }
 
+// Moves the versions up to free number 01. Unless Keep is called, its end puts them back under
+// the numbers they had, the one that would have been dropped included.
+class Rotation {
+ public:
+  explicit Rotation(const VersionFiles& versions)
+      : versions_(versions), aside_(versions.Beside(kAsideLead)) {}
+  ~Rotation() {
+    if (!kept_) PutBack();
+  }
+  Rotation(const Rotation&) = delete;
+  Rotation& operator=(const Rotation&) = delete;
+
+  // Versions 1..last-1 go one number up, the highest first. One at a time, so that it is known
+  // which of them moved when a later one fails.
+  bool MoveUp(int last, std::error_code& ec) {
+    if (last > 1 && platform::Exists(versions_.Path(last - 1)) && !SetAside(last, ec)) {
+      return false;
+    }
+    for (int number = last - 1; number >= 1; --number) {
+      if (!platform::Exists(versions_.Path(number))) continue;
+      if (!ShiftVersions(versions_.folder, versions_.name, number, number + 1, ec)) return false;
+      moved_.push_back(number);
+    }
+    return true;
+  }
+
+  // The new copy is in place: the version set aside is dropped for good.
+  void Keep() {
+    kept_ = true;
+    std::error_code ignored;
+    if (asideNumber_ > 0) platform::RemoveFile(aside_, ignored);
+  }
+
+ private:
+  bool SetAside(int number, std::error_code& ec) {
+    const std::string path = versions_.Path(number);
+    std::error_code absent;
+    const auto status = platform::Status(path, absent);
+    if (!status || status->IsDirectory()) return true;  // a folder there fails the move itself
+    if (!platform::RenameReplacing(path, aside_, ec)) return false;
+    asideNumber_ = number;
+    return true;
+  }
+
+  // The lowest version first: each goes into the number freed just before.
+  void PutBack() {
+    std::error_code ignored;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      if (!platform::RenameFile(versions_.Path(*it + 1), versions_.Path(*it), ignored)) return;
+    }
+    if (asideNumber_ > 0) platform::RenameFile(aside_, versions_.Path(asideNumber_), ignored);
+  }
+
+  const VersionFiles& versions_;
+  std::string aside_;
+  int asideNumber_ = 0;     // the number of the version set aside; 0: none
+  std::vector<int> moved_;  // the numbers moved up, in the order they moved
+  bool kept_ = false;
+};
+
+// Makes sure that number 01 is the newest version there is: when 01 is empty (a rotation was
+// cut short), the versions from the first one found on move down to begin at 01. False when 01
+// stays empty: without any version ec is not set, otherwise it says why the move failed.
+bool FillNewest(const VersionFiles& versions, std::error_code& ec) {
+  ec.clear();
+  int first = 1;
+  while (first <= kMaxVersionNumber && !platform::Exists(versions.Path(first))) ++first;
+  if (first > kMaxVersionNumber) return false;
+  if (first == 1) return true;
+  for (int number = first; number <= kMaxVersionNumber; ++number) {
+    const std::string from = versions.Path(number);
+    if (!platform::Exists(from)) break;
+    if (!platform::RenameFile(from, versions.Path(number - first + 1), ec)) return number > first;
+  }
+  return true;
+}
+
 // The new copy is made whole beside the versions first; only then do they move up, and the
-// copy is renamed to 01 last. A failure before that leaves every version where it was.
+// copy is renamed to 01 last. A failure on the way puts the versions back where they were.
 BackupExamined MakeCopy(const BackupEntry& entry, const CopyPlan& plan, Prompter& prompter,
                         std::stop_token stop) {
-  const std::string folder = BackupFolderOf(entry);
-  const std::string name = BackupFileName(entry.path);
-  prompter.Status(std::string(kProductName) + " - Backing up " + Quoted(name));
-  std::error_code ec;
-  if (!platform::CreateFolder(folder, ec)) return Failed(entry, "cannot make " + folder, ec);
-  const std::string pending = folder + "\\" + std::string(kPendingLead) + name;
+  const VersionFiles versions(entry);
+  prompter.Status(std::string(kProductName) + " - Backing up " + Quoted(versions.name));
+  std::error_code ec;
+  if (!platform::CreateFolder(versions.folder, ec)) {
+    return Failed(entry, "cannot make " + versions.folder, ec);
+  }
+  const std::string pending = versions.Beside(kPendingLead);
   if (!CopyFileOver(entry.path, pending, ec, std::move(stop))) {
     return Failed(entry, "cannot copy the file", ec);
   }
-  const int shortCount = entry.settings.shortCount;
-  const bool shifted =
-      (!plan.promote ||
-       ShiftVersions(folder, name, shortCount, shortCount + entry.settings.longCount, ec)) &&
-      ShiftVersions(folder, name, 1, plan.count, ec);
-  const std::string newest = VersionPath(folder, 1, name);
-  if (!shifted || !platform::RenameReplacing(pending, newest, ec)) {
+  // A promotion moves the long-term versions up along with the short-term ones.
+  const int last =
+      plan.promote ? entry.settings.shortCount + entry.settings.longCount : plan.count;
+  const std::string newest = versions.Path(1);
+  Rotation rotation(versions);
+  if (!rotation.MoveUp(last, ec) || !platform::RenameReplacing(pending, newest, ec)) {
     std::error_code ignored;
     platform::RemoveFile(pending, ignored);
-    return Failed(entry, "cannot move the versions of " + name + " up", ec);
-  }
-  WriteBackupDataFile(folder, entry.path);
-  prompter.Status(std::string(kProductName) + " - New backup performed for " + Quoted(name));
+    return Failed(entry, "cannot move the versions of " + versions.name + " up", ec);
+  }
+  rotation.Keep();
+  WriteBackupDataFile(versions.folder, entry.path);
+  prompter.Status(std::string(kProductName) + " - New backup performed for " +
+                  Quoted(versions.name));
   return {entry.path, BackupOutcome::kCopied, newest, plan.promote, {}};
 }
 
@@ -171,17 +267,21 @@
     silenced_.insert(entry.path);
     return {entry.path, BackupOutcome::kSilenced, {}, false, {}};
   }
-  const std::string newest = VersionPath(BackupFolderOf(entry), 1, BackupFileName(entry.path));
+  const VersionFiles versions(entry);
+  const std::string newest = versions.Path(1);
   BackupExamined result{entry.path, BackupOutcome::kNotRestored, newest, false, {}};
-  if (!platform::Exists(newest)) {
+  std::error_code ec;
+  const bool found = FillNewest(versions, ec);
+  if (!found && !ec) {
     prompter.Show(
         {"No backup was found for restoration.", "Failure", MsgIcon::kCritical, MsgButtons::kOk});
     result.error = "no backup was found for restoration";
     return result;
   }
-  std::error_code ec;
-  platform::CreateFolder(ParentFolderOf(entry.path), ec);  // "moved": its folder may be gone too
-  if (!CopyFileOver(newest, entry.path, ec)) {
+  if (found) {
+    platform::CreateFolder(ParentFolderOf(entry.path), ec);  // "moved": its folder may be gone too
+  }
+  if (!found || !CopyFileOver(newest, entry.path, ec)) {
     result.error = "'" + entry.path + "' could not be restored: " + ErrorDescription(ec);
     prompter.Show({result.error, "Failure", MsgIcon::kCritical, MsgButtons::kOk});
     return result;
